A menu caption that appears twice in the command table compiles cleanly, but the second row can never run, because the first match wins. A caption whose access key is mistyped, such as one missing its closing bracket, also goes unnoticed until a player picks an item that does nothing. The build should refuse a table with a repeated caption, an empty caption or a malformed access key. The captions for public-chat acceptance and for tasks should also come from the constants their headers already declare. Which commands run, and the order of the listed captions, must stay as they are.

RunMenuCommand walks kMenuRows from the top, compares each caption with the given text and runs the handler of the first row that is equal. The comment inside it admits the weakness: a caption listed twice would only reach its first row. Today that is only a remark for the reader. If someone adds a row by copying a neighbour and changes the handler but not the caption, the program compiles, and the new handler is dead code.

A mistyped caption is the second silent failure. The comparison is exact, so a row reading "领取/提交任务(&T" without its closing bracket would never equal the text of the real menu item. RunMenuCommand would return false for that item, and the shell calls it without looking at the result, so the player would see nothing happen. The manual test takes its captions from MenuCommandCaptions, which reads the same table. It would therefore feed the wrong caption back in and most likely still get true.

Both mistakes are properties of a constexpr table, so the compiler can find them. I prefer a static_assert to a check at startup or a new test: it costs nothing at run time, needs no new failure path in the client, and stops the mistake before anything runs. A map keyed by caption would not help by itself, since inserting a duplicate key is just as quiet, and MenuCommandCaptions would still need the table order that its header promises.

For repeated captions I want the check to use the real lookup instead of a second definition of "same caption". I therefore move the search into a constexpr function, FindMenuRow, which returns the first matching row or nullptr. FirstShadowedRow then asks, for each row, whether looking up its own caption leads back to that row. If an earlier row has the same caption, the returned address differs and the index of the later row is the result. RunMenuCommand uses the same function, so the assertion describes what the client actually does.

The caption rule comes from the form the captions already have: some text followed by "(&X)", where X is a capital letter. IsWellFormedCaption finds the first ampersand, requires an opening bracket before it with at least one character ahead of that bracket, and requires the letter and the closing bracket to be the last two characters. An access key is not compulsory, because the hidden item "测试游戏" has none. A caption without an ampersand passes as long as it is not empty and does not end in a closing bracket, so "(T)" with a forgotten ampersand is still caught.

Take "领取/提交任务(&T)" in UTF-8. It is 23 bytes long, its ampersand is at offset 20, and 20 + 3 equals 23, so the caption passes. Without the closing bracket the length is 22, the sum no longer matches, and the build stops. Under the present lines both spellings compile. Likewise, a second row with the caption "自动接受公聊(&M)" compiles today and is never reached, while FirstShadowedRow would return that second row's index, which is not kMenuRowCount, and the first assertion would fail.

I do not reject repeated access keys. The rows for OnMenuAutoAcceptChat and OnMenuAskInvitationCode both use M, and that may be perfectly correct if the items sit in different menus. The table does not record which menu an item belongs to, so a rule about it would be a guess. Two rows with the same handler must stay legal too: "建立服务器(&S)" and "查看/修改服务器参数(&S)" both run OnMenuBuildServer, because that item takes the second caption once the server is built. I move that explanation to the table's own comment, where someone adding a row will read it.

The assertions cannot tell whether a well-formed caption is the one the menu really uses. For that, sharing the text is the better protection. The headers for automatic chat acceptance and for the tasks office already declare kMenuAutoAcceptChat and kTasksMenu, yet the table spells both captions out again. Using the constants removes two places where the texts could drift apart. Their values equal the literals they replace, so callers get the same strings.

At run time nothing should change. RunMenuCommand still compares the whole text, still runs exactly one handler on a match and returns true, and still returns false without running any when no row matches. An empty string also still gives false, since no row may have an empty caption. Both helper functions return an index instead of a bool because compilers commonly print the two sides of a failed comparison, which then points at the offending row. ends_with needs C++20, which the project's defaulted comparison operators already require.

The existing manual test, which expects RunMenuCommand to return true for its commands, remains the right run-time check. A useful addition beside it would pin that an unknown caption and an empty one both return false. The assertions need no test of their own: the table either satisfies them or does not build. While working on this I would confirm them by temporarily duplicating a row and by dropping a bracket, and check that each mistake stops the compiler with its own message.

@@ -1,10 +1,13 @@
 /*
- * Maps menu captions to their handlers through one fixed table. RunMenuCommand scans the table in
- * order and runs the first row whose caption equals the given text exactly, and
- * MenuCommandCaptions lists the same rows, so both see the same set of items.
+ * Maps menu captions to their handlers through one fixed table. RunMenuCommand runs the row whose
+ * caption equals the given text exactly, and MenuCommandCaptions lists the same rows in order, so
+ * both see the same set of items. The build fails when two rows have the same caption, or when a
+ * caption is empty or its access key is malformed.
  */
 #include "client/menu_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "actions/task_office.h"
@@ -37,7 +40,8 @@
     void (*handle)(Game&);
 };
 
-// One row per menu item the client handles.
+// One row per caption the client handles. An item whose caption changes while the program runs has
+// a row for each, as "建立服务器(&S)" and "查看/修改服务器参数(&S)", which both run OnMenuBuildServer.
 constexpr MenuRow kMenuRows[] = {
     {kMenuFirstConnect, OnMenuFirstConnect},
     {kMenuReconnect, OnMenuReconnect},
@@ -49,7 +53,7 @@
     {"查看游戏公告(&M)", OnMenuAnnouncements},
     {kMenuChatLog, OnMenuChatLog},
     {"设置密码(&C)", OnMenuSetPassword},
-    {"自动接受公聊(&M)", OnMenuAutoAcceptChat},
+    {kMenuAutoAcceptChat, OnMenuAutoAcceptChat},
     {"向声弈管理员索取邀请码(&M)", OnMenuAskInvitationCode},
     {"关于(&A)", OnMenuAbout},
     {"测试游戏", OnMenuTestGame},
@@ -63,28 +67,60 @@
     {"从推荐服务器IP进入新游戏或继续游戏(&I)", OnMenuRecommendedServers},
     {"获取声弈币和威望(&R)", OnMenuClaimSiteRewards},
     {"用声弈币购买道具(&B)", OnMenuCoinShop},
-    {"领取/提交任务(&T)", OnMenuTasks},
+    {kTasksMenu, OnMenuTasks},
     {"上报战绩到声弈网(&Y)", OnMenuReportResults},
     {"查看声弈网最新更新(&U)", OnMenuSiteUpdates},
     {"进入声弈网畅谈区(&T)", OnMenuSiteForum},
     {"声弈网首页(&L)", OnMenuSiteHome},
     {"声弈网商店(&W)", OnMenuWebShop},
 };
+constexpr std::size_t kMenuRowCount = std::size(kMenuRows);
+
+// The first row whose caption equals the given text exactly; nullptr when there is none.
+constexpr const MenuRow* FindMenuRow(std::string_view caption) {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.caption == caption) return &row;
+    }
+    return nullptr;
+}
+
+// The index of the first row that FindMenuRow cannot reach, because an earlier row has the same
+// caption; kMenuRowCount when there is none.
+constexpr std::size_t FirstShadowedRow() {
+    std::size_t i = 0;
+    while (i < kMenuRowCount && FindMenuRow(kMenuRows[i].caption) == &kMenuRows[i]) ++i;
+    return i;
+}
+
+// A caption is some text, followed by "(&X)" with a capital letter X if it has an access key.
+constexpr bool IsWellFormedCaption(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    // A closing bracket at the end without an ampersand is an access key that lost it.
+    if (mark == std::string_view::npos) return !caption.empty() && !caption.ends_with(')');
+    if (mark < 2 || mark + 3 != caption.size()) return false;
+    const char key = caption[mark + 1];
+    return caption[mark - 1] == '(' && key >= 'A' && key <= 'Z' && caption[mark + 2] == ')';
+}
+
+// The index of the first row with a malformed caption; kMenuRowCount when there is none.
+constexpr std::size_t FirstMalformedRow() {
+    std::size_t i = 0;
+    while (i < kMenuRowCount && IsWellFormedCaption(kMenuRows[i].caption)) ++i;
+    return i;
+}
+
+static_assert(FirstShadowedRow() == kMenuRowCount, "two menu rows have the same caption");
+static_assert(FirstMalformedRow() == kMenuRowCount,
+              "a menu caption is empty or its access key is malformed");
 
 }  // namespace
 
 bool RunMenuCommand(Game& game, const std::string& caption) {
-    // A linear search in which the first match wins, so a caption listed twice would only reach
-    // its first row; two captions may share one handler, as "建立服务器(&S)" and "查看/修改服务器参数(&S)" both
-    // run OnMenuBuildServer.
-    for (const MenuRow& row : kMenuRows) {
-        if (row.caption == caption) {
-            row.handle(game);
-            return true;
-        }
-    }
-    // No row matched, so no handler has run.
-    return false;
+    const MenuRow* row = FindMenuRow(caption);
+    // Without a matching row no handler runs.
+    if (row == nullptr) return false;
+    row->handle(game);
+    return true;
 }
 
 std::vector<std::string> MenuCommandCaptions() {
